When the generated-definition fuzzer finds a mismatch, its report is hard to use. If the definition read back writes another text, that second text never appears, and a tree mismatch does not say where the trees part. Units outside printable ASCII print as '?', so a differing unit can be invisible. Both mismatch reports should show the first place where the two written texts part, with such units readable by value, or say that the texts are the same. A generation that reports failure should also stop the run, because today the input passes without testing a definition.

The harness makes three checks after writing the document: the text parses, the tree matches, and writing the document read back gives the same text again. Each failure goes to `fuzz::Fail` with a fixed sentence, the source, the written text and the `back` document. For the parse failure that is enough, because `Fail` also prints the parser's message, line and column. For the other two it is not, since the parse succeeded and that position says nothing about the mismatch.

The last check is the worst case. `fuzz::Written(back, w)` is compared with `written` as a temporary, so the second text is gone by the time `Fail` runs. Whoever reads the report knows that the texts differ, but sees just one of them. `Fail` also prints any unit outside printable ASCII, apart from a line feed, as '?'. Suppose the first text is `<a>é</a>` and the second is `<a>è</a>`. Today the report shows `<a>?</a>` and no trace of the other letter.

I keep the second text in a variable and pass both to a small helper that finds the first index where they differ. It prints up to 24 units before that index and up to 24 from it on, taken from each text. Printable ASCII stays as it is and any other unit appears as its hexadecimal value in braces. For the example the index is 3 and both texts have 8 units, so the lines end in `<a>{here}{00E9}</a>` and `<a>{here}{00E8}</a>`. Printing the whole second text through the same '?' mapping would be simpler, but it would leave these two letters indistinguishable.

For the tree mismatch I considered a parallel walk that names the first differing element. That would repeat the rules of `fuzz::SameTree`, and the two copies could drift apart. Instead I write both trees with `parts` set to 4, which is the element tree alone, and hand the two texts to the same helper. Leaving the definition out matters, because a difference there would come first and hide the one in the tree.

Two trees can differ and still write the same text, for instance when the writer itself drops something. The helper says so in a line of its own, which is a useful hint in itself: the loss is then probably in writing rather than in reading. The other edge case is one text being a prefix of the other. For `<a/>` against `<a/>` followed by a line feed, the index is 4. The first excerpt ends in `{end}`, while the second shows `{here}{000A}`. The comparison loop checks both sizes, so it never reads past the shorter text.

The call to `doc.GenerateDTD()` drops its result. It returns false when memory runs out or the tree is enormous, and it then leaves the definition empty. An empty definition should hold no known loss, and the document is then probably written without one, so the remaining checks can pass although no generated definition was tested. I make false a failure with its own sentence. Returning 0 would also avoid the empty checks, but it would hide a generator that gives up on a small input. Nothing has been written at that point, so I pass an empty text and `doc` itself; the "read back" line of that report therefore describes the first parse.

The excerpts go to standard error just before `Fail`, because `Fail` aborts and nothing after it would run. The conditions of the tree and text checks stay the same, and the extra writing for the tree happens just when that check has already failed. The helper needs `<cstdio>`, which I include directly, and the comment at the top gains a sentence about the excerpts.

A test of the helper should pin down three pairs: texts that differ in one unit outside ASCII, a text and its own prefix, and two equal texts. The harness has no natural input that fails, so I would check the output by temporarily altering `again` before the comparison. An ordinary corpus run should behave as before.

@@ -6,7 +6,10 @@
 // values that are no names, and an element named "empty" or "any" in any
 // case, which a declaration reads as the keyword. Attribute values that hold a double
 // quote don't read back either, nor data holding a unit 0xFFFF or a carriage
-// return (see round_trip_fuzzer.cpp).
+// return (see round_trip_fuzzer.cpp). When the tree or the second text
+// differs, the place where the two written texts part is printed first.
+#include <cstdio>
+
 #include "input/xmlcharstream.h"
 #include "roundtrip.h"
 
@@ -42,6 +45,36 @@
     return false;
 }
 
+// Prints the units of text around at on standard error. Units that are not
+// printable ASCII, which Fail shows as '?', appear as {hexadecimal value}.
+void PrintAround(const char* label, const UCString& text, size_t at) {
+    constexpr size_t context = 24;
+    fprintf(stderr, "--- %s, unit %zu of %zu: ", label, at, text.size());
+    for (size_t i = at > context ? at - context : 0; i < text.size() && i < at + context; ++i) {
+        if (i == at)
+            fputs("{here}", stderr);
+        if (text[i] >= 0x20 && text[i] < 0x7F)
+            fputc(char(text[i]), stderr);
+        else
+            fprintf(stderr, "{%04X}", unsigned(text[i]));
+    }
+    fputs(at == text.size() ? "{end}\n" : "\n", stderr);
+}
+
+// Prints where the text written first and the one written after reading it
+// back part.
+void PrintDifference(const UCString& written, const UCString& again) {
+    size_t at = 0;
+    while (at < written.size() && at < again.size() && written[at] == again[at])
+        ++at;
+    if (at == written.size() && at == again.size()) {
+        fputs("--- both write the same text\n", stderr);
+        return;
+    }
+    PrintAround("written first", written, at);
+    PrintAround("written after reading back", again, at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +82,9 @@
     XmlDocument doc;
     if (doc.ParseString(source, false, true) != errNone || !doc.RootElement())
         return 0;
-    doc.GenerateDTD();
+    // A failed generation leaves an empty definition, which tests nothing.
+    if (!doc.GenerateDTD())
+        fuzz::Fail("no definition could be generated", source, UCString(), doc);
     const UCChar changed[] = {UCEof, u'\r', 0};
     if (KnownLoss(doc.GetDTD()) || fuzz::AnyUnitIn(doc.RootElement(), false, true, u"\"") ||
         fuzz::AnyUnitIn(doc.RootElement(), true, false, changed))
@@ -59,9 +94,16 @@
     XmlDocument back;
     if (back.ParseString(written) != errNone)
         fuzz::Fail("generated definition does not read back", source, written, back);
-    if (!fuzz::SameTree(doc.RootElement(), back.RootElement(), w))
+    if (!fuzz::SameTree(doc.RootElement(), back.RootElement(), w)) {
+        fuzz::WriteSwitches treeOnly = w;
+        treeOnly.parts = 4;
+        PrintDifference(fuzz::Written(doc, treeOnly), fuzz::Written(back, treeOnly));
         fuzz::Fail("document with a generated definition reads back to another tree", source, written, back);
-    if (fuzz::Written(back, w) != written)
+    }
+    const UCString again = fuzz::Written(back, w);
+    if (again != written) {
+        PrintDifference(written, again);
         fuzz::Fail("definition read back writes another text", source, written, back);
+    }
     return 0;
 }
